Ten plot titles are spelled out twice in the message table: once for the overall plot and once more with " by Stratum" at the end. Examples are "Box Plots" and "Box Plots by Stratum", or "Distribution of %1" and "Distribution of %1 by Stratum". Nothing ties the two spellings together, so rewording one title can leave its stratified partner with the old text.

Please have the wording of each such title stated once, with the stratified title following from it. Message numbers, severities, row order and the resulting texts must stay exactly as they are now.

The rows of `kPlotMessages` numbered 13 to 31 and 140 to 150 contain ten titles in two forms. Five are plot group titles: standardized differences, box plots, cumulative distribution plots, bar charts and cloud plots. The other five are the %1 titles for distribution, cumulative distribution, frequencies, proportions and individual values. In each case the stratified text is the overall text plus " by Stratum", yet both are written as independent literals.

The weakness is that this relation exists only by convention. If I reword "Cumulative Distribution Plots" in the `kPlotTextCdfPlots` row, the `kPlotTextCdfPlotsByStratum` row ten lines further down keeps the old wording and the compiler has no reason to object. The suffix itself is also typed ten times, so a change to it would have to be repeated ten times without a slip.

I want each shared title to be a named character array, used directly by the overall row and as the input for the stratified row. The stratified text then comes from joining that array with a single suffix constant. A variable template, `kByStratum`, takes the title array as a reference template argument and holds the joined characters in a `std::array<char, ...>`. A row takes its text from there through `data()`.

The joining has to happen at compile time, or at least end up in static storage. `host::MessageDef` stores its text as a `const char*`, and the catalogue may well keep that pointer rather than copy the characters. A temporary `std::string` would therefore be risky, and a runtime-built table would need its own storage and initialisation. A constexpr variable template at namespace scope has static storage duration, so its address is valid in a constexpr table and for the whole life of the program. `std::copy` is usable in constant expressions from C++20, which the project already requires because `addMessages` takes a `std::span`.

There are two obvious alternatives. Macros with adjacent literal concatenation would be shorter, but this code uses typed constexpr constants, and macros would leak out of the unnamed namespace. I could also generate the stratified rows from number offsets, since 13 pairs with 23 and 140 with 146. However, that offset is ten in one run and six in the other, and the rows would no longer mention constants such as `kPlotTextBoxPlotsByStratum`. I prefer to keep every row in place with its number, so the table can still be searched and its ascending order still checked by reading.

Take row 25 as an example. At present its text is the literal "Box Plots by Stratum". With the new lines, `kBoxPlotsTitle` is "Box Plots", nine characters and a terminator, and the suffix is eleven characters and a terminator. The array size is 10 + 12 - 1, which is 21: twenty visible characters and one terminator. The first copy stops before the title's terminator, and the second copies the suffix including its own, so the result is again "Box Plots by Stratum" as a proper C string.

Row 146 shows that placeholders survive. `kDistributionTitle` is "Distribution of %1", and the joined text is "Distribution of %1 by Stratum", identical to the present literal. The join treats %1 as ordinary characters, so the argument is still filled in when the message is looked up.

Some neighbouring rows must stay literal. The unspaced names such as "BoxPlots" and "StrataBoxPlots" differ by a prefix, not by this suffix, so they do not belong to this pattern. "Weight Cloud Plot" and "Distribution of Weights" have no stratified partner in these runs. The comment above the table about ascending numbers and each constant appearing once remains true, because no row moves or disappears. The only other requirement is to include `<algorithm>` and `<array>`; the latter also provides `std::size`, `std::begin` and `std::end`.

Callers should notice nothing: the driver still calls `addPlotMessages()`, and the same keys lead to the same texts. A test should pin that down by reading the raw text with `host::wkread` for all ten stratified numbers, 23, 25, 27, 29, 31 and 146 to 150, and comparing each with its full literal. Comparing against the overall title plus a suffix would be weaker, since it would repeat the construction under test. One call to `host::xpmstr` for message 146 with a variable name would also confirm that the placeholder is filled and that " by Stratum" follows it.

@@ -1,5 +1,8 @@
 // Graph labels and titles, panel titles, axis labels and the plot warnings.
 #include "plots/plot_messages.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/messages.h"
 
@@ -10,31 +13,54 @@
 // T and W shorten the text and warning severities so each catalogue row fits on one line.
 constexpr host::Severity T = host::Severity::Text;
 constexpr host::Severity W = host::Severity::Warning;
+
+// Titles that exist for the overall plot and, with kStratumSuffix, for the stratified one.
+constexpr char kStdDiffTitle[] = "Standardized Mean Differences";
+constexpr char kBoxPlotsTitle[] = "Box Plots";
+constexpr char kCdfPlotsTitle[] = "Cumulative Distribution Plots";
+constexpr char kBarChartsTitle[] = "Bar Charts";
+constexpr char kCloudPlotsTitle[] = "Cloud Plots";
+constexpr char kDistributionTitle[] = "Distribution of %1";
+constexpr char kCumulativeTitle[] = "Cumulative Distribution of %1";
+constexpr char kFrequenciesTitle[] = "Frequencies of %1";
+constexpr char kProportionsTitle[] = "Proportions of %1";
+constexpr char kIndividualValuesTitle[] = "Individual Values of %1";
+constexpr char kStratumSuffix[] = " by Stratum";
+
+// Title followed by kStratumSuffix, joined at compile time so that a row can point at the text.
+template <const auto& Title>
+constexpr auto kByStratum = [] {
+    std::array<char, std::size(Title) + std::size(kStratumSuffix) - 1> joined{};
+    const auto suffixStart = std::copy(std::begin(Title), std::end(Title) - 1, joined.begin());
+    std::copy(std::begin(kStratumSuffix), std::end(kStratumSuffix), suffixStart);
+    return joined;
+}();
+
 // Rows run in ascending message number, and each named constant in plot_messages.h appears exactly
 // once. The literal numbers (14, 16, 18, 20, 24 and so on) are entries without a constant, such as
 // the unspaced names beside each spaced title. Every entry is a title or label, except the last
 // two, which are warnings. %1 and %2 mark where arguments are filled in; plotText fills %1 when a
 // label such as "Frequency of %1" names a variable.
 constexpr host::MessageDef kPlotMessages[] = {
-    {kGroupProc, kPlotTextStdDiff, T, "Standardized Mean Differences"},
+    {kGroupProc, kPlotTextStdDiff, T, kStdDiffTitle},
     {kGroupProc, 14, T, "BoxPlots"},
-    {kGroupProc, kPlotTextBoxPlots, T, "Box Plots"},
+    {kGroupProc, kPlotTextBoxPlots, T, kBoxPlotsTitle},
     {kGroupProc, 16, T, "CDFPlots"},
-    {kGroupProc, kPlotTextCdfPlots, T, "Cumulative Distribution Plots"},
+    {kGroupProc, kPlotTextCdfPlots, T, kCdfPlotsTitle},
     {kGroupProc, 18, T, "BarCharts"},
-    {kGroupProc, kPlotTextBarCharts, T, "Bar Charts"},
+    {kGroupProc, kPlotTextBarCharts, T, kBarChartsTitle},
     {kGroupProc, 20, T, "CloudPlots"},
-    {kGroupProc, kPlotTextCloudPlots, T, "Cloud Plots"},
+    {kGroupProc, kPlotTextCloudPlots, T, kCloudPlotsTitle},
     {kGroupProc, kPlotTextWeightCloud, T, "Weight Cloud Plot"},
-    {kGroupProc, kPlotTextStdDiffByStratum, T, "Standardized Mean Differences by Stratum"},
+    {kGroupProc, kPlotTextStdDiffByStratum, T, kByStratum<kStdDiffTitle>.data()},
     {kGroupProc, 24, T, "StrataBoxPlots"},
-    {kGroupProc, kPlotTextBoxPlotsByStratum, T, "Box Plots by Stratum"},
+    {kGroupProc, kPlotTextBoxPlotsByStratum, T, kByStratum<kBoxPlotsTitle>.data()},
     {kGroupProc, 26, T, "StrataCDFPlots"},
-    {kGroupProc, kPlotTextCdfPlotsByStratum, T, "Cumulative Distribution Plots by Stratum"},
+    {kGroupProc, kPlotTextCdfPlotsByStratum, T, kByStratum<kCdfPlotsTitle>.data()},
     {kGroupProc, 28, T, "StrataBarCharts"},
-    {kGroupProc, kPlotTextBarChartsByStratum, T, "Bar Charts by Stratum"},
+    {kGroupProc, kPlotTextBarChartsByStratum, T, kByStratum<kBarChartsTitle>.data()},
     {kGroupProc, 30, T, "StrataCloudPlots"},
-    {kGroupProc, kPlotTextCloudPlotsByStratum, T, "Cloud Plots by Stratum"},
+    {kGroupProc, kPlotTextCloudPlotsByStratum, T, kByStratum<kCloudPlotsTitle>.data()},
     {kGroupProc, 59, T, "All Observations"},
     {kGroupProc, 62, T, "Observations in Support Region"},
     {kGroupProc, 65, T, "Matched Observations"},
@@ -52,17 +78,17 @@
     {kGroupProc, kPlotTextProportionOf, T, "Proportion of %1"},
     {kGroupProc, kPlotTextObservations, T, "Observations"},
     {kGroupProc, kPlotTextStratum, T, "Stratum"},
-    {kGroupProc, 140, T, "Distribution of %1"},
-    {kGroupProc, 141, T, "Cumulative Distribution of %1"},
-    {kGroupProc, 142, T, "Frequencies of %1"},
-    {kGroupProc, 143, T, "Proportions of %1"},
-    {kGroupProc, kPlotTextIndividualValues, T, "Individual Values of %1"},
+    {kGroupProc, 140, T, kDistributionTitle},
+    {kGroupProc, 141, T, kCumulativeTitle},
+    {kGroupProc, 142, T, kFrequenciesTitle},
+    {kGroupProc, 143, T, kProportionsTitle},
+    {kGroupProc, kPlotTextIndividualValues, T, kIndividualValuesTitle},
     {kGroupProc, kPlotTextWeightDistribution, T, "Distribution of Weights"},
-    {kGroupProc, 146, T, "Distribution of %1 by Stratum"},
-    {kGroupProc, 147, T, "Cumulative Distribution of %1 by Stratum"},
-    {kGroupProc, 148, T, "Frequencies of %1 by Stratum"},
-    {kGroupProc, 149, T, "Proportions of %1 by Stratum"},
-    {kGroupProc, kPlotTextIndividualValuesByStratum, T, "Individual Values of %1 by Stratum"},
+    {kGroupProc, 146, T, kByStratum<kDistributionTitle>.data()},
+    {kGroupProc, 147, T, kByStratum<kCumulativeTitle>.data()},
+    {kGroupProc, 148, T, kByStratum<kFrequenciesTitle>.data()},
+    {kGroupProc, 149, T, kByStratum<kProportionsTitle>.data()},
+    {kGroupProc, kPlotTextIndividualValuesByStratum, T, kByStratum<kIndividualValuesTitle>.data()},
     {kGroupProc, 159, T, "(%1)"},
     {kGroupProc, kMsgQuoteInName, W,
      "A single quote in a variable name is shown as a double quote in the plot labels."},
